Stencil shadows go wrong when the camera stands outside a shadow volume but so close that the near plane cuts away its front. The part of the volume before the near plane is clipped, so its front faces are not counted. Surfaces inside the volume then stay lit, and a shadow cast by another mesh can be cancelled. On drivers that support depth clamping, the near plane should no longer remove volume faces that lie in front of the eye. Other drivers should keep today's result, and other drawing should keep its normal near and far clipping.

The volume is counted in two passes over the same geometry, with the depth test at GL_LESS: front faces increment the stencil value and back faces decrement it, in each case where the face passes the depth test. That only works if each front face lying before a surface really produces a fragment. OpenGL clips polygons against the near plane before rasterising them, so a front face between the eye and the near plane produces none, and its increment is lost while the matching back face is still processed. Nothing around the pass loop deals with this today.

Take a near plane at distance 1 and a surface at distance 5, inside a volume whose front face is at 0.5 and whose back face is at 8. At present the front face is clipped and the back face fails the depth test, so the stencil value stays 0 and the surface looks lit. With depth clamping the front face is rasterised with depth 0, which is less than the surface's depth, so the value becomes 1. The back face still fails, and the pixel is darkened when the shadow pass closes.

The second case damages a shadow that is already correct. Suppose one mesh has left a pixel at 1, and a second mesh's volume lies wholly before the surface, with its front face at 0.5 and its back face at 3. Today the second mesh contributes no increment but does contribute a decrement, so the value drops from 1 to 0 and the first mesh's shadow disappears there. With clamping the value goes from 1 to 2 and back to 1. When the pixel starts at 0, the lost increment does no harm, because GL_DECR stops at 0, and this is why the fault is easy to miss with a single mesh.

I considered moving the near plane closer, but the projection belongs to the scene, and a smaller near distance costs depth precision for everything drawn in it. Counting the faces that fail the depth test would also cover an eye inside the volume, but it changes the counting rule that draw_shadow_volume documents in its header and makes the result depend on the caps. GL_DEPTH_CLAMP removes the near clipping and leaves the counting as it is. An eye inside a volume therefore remains a separate limitation, because the front face is then behind the eye and clamping does not bring it back.

The far side needs a check too, since clamping also switches off far clipping and the volume reaches to infinity. A face beyond the far plane gets the far depth, which is 1 with the usual depth range. No stored depth is greater than 1, so GL_LESS rejects that fragment. It therefore changes no count, just as the clipped face changes none today.

GL_DEPTH_CLAMP is available through either GL_ARB_depth_clamp or GL_NV_depth_clamp, and both use the same enum value. I look for them when the shadow pass opens, not for each mesh, because dev_has_extension searches the extension string. Repeating the lookup at each opening, instead of once per process, keeps the answer right if the context has been created anew in between. Without either extension the flag stays false and no extra OpenGL call is made for the volume.

The clamp itself should cover only the volume's two passes. A small scope class, in the manner of UnblendedDrawing, enables it just before the pass loop and disables it when draw_shadow_volume returns, so the darkening rectangle and later scene drawing are clipped as usual. The render-state cache has no entry for this capability, so the class calls glEnable and glDisable directly. The comment at the top of the file says that capabilities switch through the cache, and it has to name this exception, along with texturing, which is already switched directly.

A test should open the shadow pass, draw a volume whose front side lies between the eye and the near plane, close the pass and expect a surface inside the volume to be darkened. A second test should put such a volume wholly before a surface that another mesh shadows, and expect that shadow to survive. Both need to be skipped where the driver has neither extension. It is also worth checking that glIsEnabled(GL_DEPTH_CLAMP) is false after draw_shadow_volume returns. No signature changes, so the mesh drawing code that calls it with caps needs no change.

@@ -2,8 +2,10 @@
 // frame 0), the triangles lit by the light and the silhouette edges, the
 // shadow volume counted into the stencil buffer in two passes, and the shadow
 // pass, which opens with the colour and depth writes off and closes by
-// darkening every pixel whose stencil value is not 0. Capabilities switch
-// through the render-state cache. Main thread, GL context current.
+// darkening every pixel whose stencil value is not 0. Where the driver can
+// clamp depths, the near plane does not cut the volume open. Capabilities
+// switch through the render-state cache, except texturing and depth clamping,
+// for which it has no entry. Main thread, GL context current.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -40,6 +42,33 @@
   const float* p = list[3 * t + k].position;
   glVertex4f(p[0] - light[0], p[1] - light[1], p[2] - light[2], 0.0f);
 }
+
+// Whether the context can clamp depths; looked up each time the shadow pass opens, since the
+// context may have been created anew since the last one.
+bool depth_clamp_available = false;
+
+// Both extensions give the capability the same number, GL_DEPTH_CLAMP.
+bool find_depth_clamp() {
+  return dev_has_extension("GL_ARB_depth_clamp") || dev_has_extension("GL_NV_depth_clamp");
+}
+
+// No clipping at the near and far planes while it lives, where the context can do that: what lies
+// before the near plane is drawn at the near depth, what lies beyond the far plane at the far
+// depth. Faces behind the eye are still not drawn.
+class UnclippedDepth {
+ public:
+  UnclippedDepth() : on_(depth_clamp_available) {
+    if (on_) glEnable(GL_DEPTH_CLAMP);
+  }
+  ~UnclippedDepth() {
+    if (on_) glDisable(GL_DEPTH_CLAMP);
+  }
+  UnclippedDepth(const UnclippedDepth&) = delete;
+  UnclippedDepth& operator=(const UnclippedDepth&) = delete;
+
+ private:
+  bool on_;
+};
 
 }  // namespace
 
@@ -132,6 +161,10 @@
   glDisable(GL_TEXTURE_2D);
   dev_state_disable(RS_LIGHTING);
   glDepthFunc(GL_LESS);
+  // A front face cut away by the near plane would miss its increment, while the back face behind
+  // it still decrements. Faces beyond the far plane land on the far depth, which GL_LESS never
+  // passes, so they count no more than clipped ones.
+  const UnclippedDepth unclipped;
   for (int pass = 0; pass < 2; ++pass) {
     // Increments come first because GL_DECR stops at 0: decrementing first would leave a pixel
     // behind a whole volume at 0, then 1. In this order it goes 1, then 0, while a pixel inside
@@ -180,6 +213,8 @@
   if (open == shadow_pass) return;
   shadow_pass = open;
   if (open) {
+    // Once per pass, not per mesh: the lookup searches the whole extension string.
+    depth_clamp_available = find_depth_clamp();
     glShadeModel(GL_FLAT);
     glColorMask(0, 0, 0, 0);
     dev_state_enable(RS_STENCIL_TEST);
